UTF-8 text from some tools stores a character above U+FFFF as a surrogate pair, with each half written as its own three-byte sequence. Today toUtf16 turns such a pair into two U+FFFD characters, so an emoji written as ED A0 BD ED B8 80 is lost even though the bytes identify it fully. Please have toUtf16 read a correctly ordered pair of this form as the one character it stands for. A half without its partner should still give U+FFFD, utf16Length should keep agreeing with toUtf16, and fromUtf16 results should stay as they are.

decodeUtf8 assembles a code point from the lead byte and its continuation bytes. It then returns 0xFFFD if the value is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF. The surrogate test looks at one three-byte sequence alone, so a high half is rejected before anyone checks whether its low half follows. The information needed to recover the character is in the text, but the function never looks at the next sequence.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which falls in the surrogate range, so the result is U+FFFD and i moves to 3. The next three decode to 0xDE00 and give a second U+FFFD. With the new behaviour, the first call sees 0xD83D, finds 0xDE00 in the following three bytes, advances i to 6 and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In UTF-16 that is the pair D83D DE00.

The right place for this is decodeUtf8, because toUtf16 and utf16Length both read through it and are meant to count units the same way. Joining the halves in toUtf16 alone would put the rule in one reader and leave the other to agree by luck. The count itself does not move: two U+FFFD are two units, and a code point above 0xFFFF is also two units. That matters because callers use utf16Length for the length of a stored value and for how much of an expression has been consumed. Even a prefix that stops between the two halves still counts one unit for the half it contains.

The join has to be narrow. I only attempt it when the lead byte is 0xED, which is the lead byte of a properly encoded surrogate half. Testing cp alone would not be enough, because the overlong four-byte form F0 8D A0 BD also assembles to 0xD83D. That form is malformed for another reason and should keep giving U+FFFD, whatever comes after it. With the lead byte in the condition, it goes on to the overlong check as it does now.

The look-ahead must not consume anything unless it succeeds. A helper that takes i by value and returns the low half, or 0 if there is none, makes that plain, and 0 is safe as the empty answer because a low surrogate is at least 0xDC00. It first needs three remaining bytes, then requires 0xED, a second byte from 0xB0 to 0xBF and an ordinary continuation byte. For ED A0 BD 41 only one byte remains after the high half, so the result is U+FFFD as today and 41 is still read next as the letter A.

fromUtf16 already has the same pair arithmetic and the same range tests written inline. Writing them a second time in decodeUtf8 would leave two copies of one rule, so I move the tests and the formula into small helpers that both directions use. The ranges stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the bound on i + 1 is still tested before text[i + 1] is read, so fromUtf16 gives the same output for the same input. The worked D83D DE00 example moves with the formula.

The comments need to state the exception. The header says that invalid UTF-8 bytes become U+FFFD, and strictly speaking a surrogate half encoded in UTF-8 is invalid, so the description at the top and the one above decodeUtf8 should both say that a complete pair is accepted. The public signatures do not change.

A test should pin the emoji example through toUtf16 and check that utf16Length gives 2 for it. It should also cover a high half alone, a low half alone, the halves in reverse order, and a high half followed by a complete pair, which should give one U+FFFD and then the character. Passing the joined result to fromUtf16 should give the ordinary four-byte form F0 9F 98 80.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning a malformed sequence or lone surrogate into
  * U+FFFD instead of failing. decodeUtf8 reads one code point for toUtf16 and utf16Length, which
- * count units the same way. appendUtf8 writes one code point for fromUtf16.
+ * count units the same way. appendUtf8 writes one code point for fromUtf16. A surrogate pair that
+ * arrives in UTF-8 as two three-byte sequences is read as the one character it stands for.
  */
 #include "base/text16.h"
 
@@ -27,7 +28,32 @@
     }
 }
 
-// Decodes one code point at text[i], advancing i; bad sequences give U+FFFD.
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as a three-byte sequence at text[i], or 0 if there is none. Such a
+// sequence is ED, then B0..BF, then any continuation byte.
+char32_t lowSurrogateAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Decodes one code point at text[i], advancing i; bad sequences give U+FFFD. A high surrogate
+// followed directly by a low one, each in three bytes, is decoded as one code point.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i++]);
     if (b0 < 0x80) return b0;
@@ -46,6 +72,14 @@
         if ((b & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (b & 0x3F);
         ++i;
+    }
+    // Only the lead ED starts a surrogate; an overlong four-byte form can reach the same values
+    // and must stay malformed.
+    if (b0 == 0xED && isHighSurrogate(cp)) {
+        if (const char32_t low = lowSurrogateAt(text, i)) {
+            i += 3;
+            return joinSurrogates(cp, low);
+        }
     }
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
@@ -69,10 +103,8 @@
         const char16_t u = text[i];
         if (u < 0x80) {
             out += static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        } else if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, joinSurrogates(u, text[i + 1]));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             appendUtf8(out, 0xFFFD);
